On a terminal, reelsmith-render says nothing while it checks the slot files, the music or a project's clips, so a run on a slow disk looks hung. Once the export runs, the bar gives a percentage but no idea of the time left. It has a fixed width, so it wraps on a narrow window, and a log message can land in the middle of it. Please show progress during those checks, add an estimate of the time left, keep the line within the window, and let messages appear on lines of their own. Output to a pipe or file must stay as it is.

Today the only sign of progress is DrawBar, and main calls it only from the callback it passes to avi.Wait and once more when the export completes. Everything before that is silent unless something is wrong. SlotFiles calls SlotFileFault for each distinct argument, MusicFiles calls modDexter::MusicLength for each music file, and ReadProject probes the clips of a project one after another. Each of these opens a media file, so on a network mount or a sleeping disk the user may face an idle cursor for a long time.

The bar itself has three weaknesses. It prints kBarWidth cells, which is 40, plus brackets, a space and the percentage, so it is always 47 columns wide. It carries no time estimate. It also does not know about anything else that writes to stderr: Hold passes messages it does not keep straight to previous_, and their text then starts right after the percentage sign.

I want one object that owns the status line, because all these problems come from the same missing knowledge: what is on the last line of the terminal right now. A class StatusLine with a single instance, gStatus, remembers the text it has drawn. It can then replace that text, wipe it, or skip drawing when nothing has changed. The instance is global for the same reason gInterrupted is: the static Hold and the free function Say both need it, and passing it through every signature would add noise.

The alternative is to leave DrawBar alone and print a plain line for each file checked. That would leave up to 25 lines in the scrollback of a normal slideshow, and it would bury the warnings that matter. A transient line gives the same information and disappears once the checks are over.

For the checks I show a count and not the file name. A name may hold control characters or characters that take two columns, so its width on screen is hard to know. A count such as "checking the slot files: 3 of 12" is plain ASCII, and its length in characters equals its width in columns. In SlotFiles the number is the slot's position on the command line, so the user can still tell which file is slow. For a project the line counts clips, since one file may well be placed more than once.

The message side needs care with threads. The comment on HeldMediaWords says that messages may come from any thread, while the bar is drawn by the main thread. Wiping the line and then printing as two separate steps would allow a redraw between them. So the method Above takes the mutex, wipes the line and runs the print callback while still holding the mutex. Say and the pass-through branch of Hold both go through it. The bar comes back on the next poll, because the remembered text is empty by then.

Hold already guards against std::bad_alloc when it stores a message, so I do not want the wipe to allocate. Wipe therefore prints padding through the "%*s" conversion with an empty string, and clears the QString, instead of building a string of blanks. I also avoid terminal escape sequences. A carriage return and spaces are enough, and they work on terminals that ignore erase codes.

The status line must not outlive the message handler that knows how to step around it. Every check loop runs inside the scope of a HeldMediaWords, so its destructor is the right place to call Clear, before the previous handler is restored. This covers the early returns of ReadProject as well, and the three functions need no clean-up code of their own.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a window resized during a long export is followed. One column stays free, because some terminals wrap as soon as the last column is filled. A pseudo-terminal that reports zero columns counts as 80, which leaves room for the full 40 cells. On a window 30 columns wide the present 47 characters wrap, and every redraw then leaves a fragment behind. With the new code there is room for 29 characters, so the bar shrinks to 22 cells, 11 of them filled at 50%. If fewer than 10 cells would fit, the percentage stands alone.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share, measured from the first time the bar is drawn. Take an 80-column terminal with a quarter of the show done after 30 seconds. Today the line is 10 hashes, 30 dots and " 25%". The new line is the same followed by "  about 1:30 left", 64 characters in all, which fits in the 79 available. The ratio is meaningless at the very start, so nothing is shown for the first 2 seconds or at a fraction of 0. The value is capped at 99:59:59, so a tiny fraction cannot overflow the conversion to int. If the window has no room for the estimate, it is left out, and the bar stays.

WaitForGraph hands over the position about every kPollMs, which is 50 milliseconds, and DrawBar writes to the terminal on each of those calls even when the picture is identical. Draw compares the new text with the remembered one and returns when they match. That is easier on a slow remote session, and the text still changes as soon as the percentage, the bar or the estimate does. When the new text is shorter, as at 100% where the estimate goes away, the leftover columns are padded with blanks.

The end of the export keeps its present behaviour. On EC_COMPLETE the bar is drawn at 100%, and on a terminal a newline follows whatever the event code is, so the outcome message starts on a fresh line. EndBar does both and forgets the text, so that a later Say does not try to wipe a line that is already finished. The callback still checks gInterrupted first, and a show without a known duration still draws no bar until completion.

When stderr is not a terminal, nothing may change, because scripts probably compare that output with what the header comment promises. The isatty test moves into the constructor of StatusLine, and Count, Bar and EndBar return without writing when it fails. The remembered text then stays empty, so Wipe has nothing to do and Say prints the same bytes as before. The only difference there is that messages through Say and Hold are serialised by the mutex.

A test should run the tool with stderr on a pipe and check that it contains no carriage return and no "checking" text. A second one should use a pseudo-terminal of 30 columns and check that no drawn line is longer than 29 characters and that the last bar reads 100% before the newline. A third should give one unusable slot file on a pseudo-terminal and check that its "reelsmith-render:" line starts right after a carriage return, with the count wiped. The estimate depends on the clock, so a test should check its form at most and not its value.

@@ -5,6 +5,10 @@
 // one line on stderr naming the file and the reason ("reelsmith-render: cannot write show.avi:
 // No space left on device"), a non-zero status and no partial file (an earlier file of that
 // name stays as it was).
+//
+// When stderr is a terminal, its last line tells how far the run is: the files checked so far,
+// then the export's bar with the time left. It makes way for messages.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +51,140 @@
 using namespace render;
 
 constexpr std::int32_t kPollMs = 50;
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;        // at most: a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10;     // below this the percentage stands alone
+constexpr int kDefaultColumns = 80;  // of a terminal that does not tell its width
+// The first moments of an export say little about its speed: no time left is shown before.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kLongestEstimate = 359999.0;  // 99:59:59
 
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitInterrupted = 130 };
 
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnSignal(int) { gInterrupted = true; }
+
+// "1:05"; "2:03:20" from an hour on.
+QString ClockText(double seconds) {
+    const int whole = static_cast<int>(std::min(seconds, kLongestEstimate) + 0.5);
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QString::number(whole / 60) + tail;
+    return QString("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The terminal's last line, which tells how far the run is and is drawn over in place. It knows
+// what it has drawn, so that a message can take the line's place. Nothing is drawn when stderr
+// is not a terminal. The texts are ASCII: one character is one column.
+//
+// Drawn on the main thread, while a HeldMediaWords lives; Above may be called on any thread.
+class StatusLine {
+  public:
+    StatusLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // "checking the slot files: 3 of 12".
+    void Count(const QString& what, int number, int total) {
+        if (terminal_) Draw(QString("%1: %2 of %3").arg(what).arg(number).arg(total));
+    }
+
+    // The export's bar, its percentage and, once it can be told, the time left. What does not
+    // fit on the terminal's line is left out: the time first, then the bar.
+    void Bar(double fraction) {
+        if (!terminal_) return;
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        const Clock::time_point now = Clock::now();
+        if (barSince_ == Clock::time_point{}) barSince_ = now;
+        const int room = Room();
+        QString text = QString("%1%").arg(static_cast<int>(fraction * 100), 3);
+        // Beside the bar's cells: "[" before them, "] " after them.
+        const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+        if (width >= kMinBarWidth) {
+            const int filled = static_cast<int>(fraction * width);
+            text = "[" + QString(filled, QLatin1Char('#')) +
+                   QString(width - filled, QLatin1Char('.')) + "] " + text;
+        }
+        const double elapsed = std::chrono::duration<double>(now - barSince_).count();
+        if (fraction > 0 && fraction < 1 && elapsed >= kEstimateAfterSeconds) {
+            const QString left =
+                "  about " + ClockText(elapsed * (1 - fraction) / fraction) + " left";
+            if (text.size() + left.size() <= room) text += left;
+        }
+        Draw(text);
+    }
+
+    // Leaves the bar where it is, full when the export is complete, and goes to the next line.
+    void EndBar(bool complete) {
+        if (!terminal_) return;
+        if (complete) Bar(1.0);
+        std::lock_guard lock(mutex_);
+        std::fputc('\n', stderr);
+        shown_.clear();
+    }
+
+    // Takes the line away.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        Wipe();
+    }
+
+    // Runs `print`, which writes whole lines to stderr, in the line's place. The line comes
+    // back when it is drawn next, and not before `print` is done.
+    template <typename Print>
+    void Above(const Print& print) {
+        std::lock_guard lock(mutex_);
+        Wipe();
+        print();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The columns a text may take, asked anew each time: the window may be resized. The last
+    // column stays free, since some terminals wrap once it is filled.
+    static int Room() {
+        struct winsize size {};
+        const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (told ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+    }
+
+    void Draw(const QString& text) {
+        std::lock_guard lock(mutex_);
+        const int room = Room();
+        const QString line = text.left(room);
+        if (line == shown_) return;
+        // Blanks over what a longer text before this one leaves behind.
+        const int before = std::min(room, static_cast<int>(shown_.size()));
+        const int stale = std::max(0, before - static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%s%*s", line.toLatin1().constData(), stale, "");
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
+    // With mutex_ held. Allocates nothing: a message about lacking memory may be waiting.
+    void Wipe() {
+        if (shown_.isEmpty()) return;
+        const int width = std::min(Room(), static_cast<int>(shown_.size()));
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    const bool terminal_;
+    Clock::time_point barSince_{};  // when the bar was first drawn
+    std::mutex mutex_;
+    QString shown_;  // what the line holds now; empty when there is none
+};
+
+StatusLine gStatus;
 
 // One line on stderr. A name in it keeps its bytes, so that the user sees (and can copy) the
 // name they typed.
 void Say(const QString& message) {
-    std::fprintf(stderr, "reelsmith-render: %s\n", sys::LocalPathBytes(message).constData());
+    gStatus.Above([&] {
+        std::fprintf(stderr, "reelsmith-render: %s\n", sys::LocalPathBytes(message).constData());
+    });
 }
 
 int Fail(int status, const QString& message) {
@@ -72,6 +199,8 @@
   public:
     HeldMediaWords() : previous_(qInstallMessageHandler(Hold)) { held_ = this; }
     ~HeldMediaWords() {
+        // The handler before this one does not know of the status line.
+        gStatus.Clear();
         qInstallMessageHandler(previous_);
         held_ = nullptr;
     }
@@ -120,7 +249,8 @@
             }
             return;
         }
-        if (held_ && held_->previous_) held_->previous_(type, context, text);
+        if (held_ && held_->previous_)
+            gStatus.Above([&] { held_->previous_(type, context, text); });
     }
 
     static inline HeldMediaWords* held_ = nullptr;
@@ -162,16 +292,6 @@
     return {};
 }
 
-void DrawBar(double fraction) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(fraction * 100));
-    std::fflush(stderr);
-}
-
 // The project file's timeline, or a one-line reason. A source that cannot be read keeps its
 // span, which shows black and plays silence, as an unreadable slot file's span does; each one
 // is named in a warning.
@@ -191,7 +311,9 @@
     QStringList unreadable;
     bool anyUsable = false;
     HeldMediaWords words;  // FFmpeg's words about a source become part of its one line
+    int number = 0;
     for (const modDexter::TimelineClip& clip : clips) {
+        gStatus.Count("checking the project's clips", ++number, static_cast<int>(clips.size()));
         if (clip.music) {
             const bool playable = modDexter::MusicLength(clip.path) > 0;
             const QString said = words.Take(clip.path);
@@ -235,7 +357,10 @@
         // An empty argument is an empty slot, meant so.
         if (argument.isEmpty()) continue;
         const bool seen = faults.contains(argument);
-        if (!seen) faults.insert(argument, SlotFileFault(path, &words));
+        if (!seen) {
+            gStatus.Count("checking the slot files", i + 1, static_cast<int>(options.files.size()));
+            faults.insert(argument, SlotFileFault(path, &words));
+        }
         const QString fault = faults.value(argument);
         if (fault.isEmpty()) continue;
         unusable->push_back(i);
@@ -252,7 +377,9 @@
 QStringList MusicFiles(const Options& options) {
     HeldMediaWords words;
     QStringList music;
+    int number = 0;
     for (const QString& argument : options.music) {
+        gStatus.Count("checking the music", ++number, static_cast<int>(options.music.size()));
         const QString path = sys::LocalPathFromArgument(argument);
         if (modDexter::MusicLength(path) > 0) {
             music.push_back(path);
@@ -421,17 +548,13 @@
         if (failure.file == output) failure.file = options.output;
         return Fail(kExitFailed, failure.Text());
     }
-    const bool showBar = ::isatty(STDERR_FILENO) == 1;
     const double duration = avi.Duration();
     const std::int32_t code = avi.Wait(kPollMs, [&](double now) {
         if (gInterrupted) return false;
-        if (showBar && duration > 0) DrawBar(now / duration);
+        if (duration > 0) gStatus.Bar(now / duration);
         return true;
     });
-    if (showBar) {
-        if (code == graph::EC_COMPLETE) DrawBar(1.0);
-        std::fputc('\n', stderr);
-    }
+    gStatus.EndBar(code == graph::EC_COMPLETE);
     graph::StreamFailure failure;
     const bool failed = avi.Failure(&failure);
     avi.Stop();
